Tests can ask `ScriptedAds::count` about one exact operation name only. To check that no ad of any format was loaded, or that the banner was left alone, a test has to add up several counts by hand, and such a sum misses any operation its author forgot. Let `count` accept `*` in the name as standing for any run of characters, so that `load*`, `*Banner` and `*` work. A name with `*` that fits none of the operations the class logs should throw `std::invalid_argument`, because a misspelt check for zero would otherwise always pass. Names without `*` must count exactly as they do now.

`count` is a single `std::count` over `calls_` that compares each logged string with the argument for equality. That is right for a question such as how often `showBanner` was called, but it cannot answer a question about a family of operations. The operation names do form families: there are three loads, three shows and three banner operations.

The questions a test of ad logic wants to ask are often about those families. A check that nothing is loaded before the SDK has started concerns `loadBanner`, `loadInterstitial` and `loadRewarded` together. Today that takes three calls to `count` and a sum. If one of the three is forgotten, the check still passes and simply covers less than it claims to.

The need can be met inside `count`, because its parameter is already a string and none of the logged names contains an asterisk. I can therefore give `*` a meaning without changing the signature or the meaning of any real operation name. A separate query function would be more explicit, but it would need a new declaration in the class, and the existing question "how many calls were made" is still the one being asked.

The syntax stays small: `*` matches any run of characters, including an empty one, and every other character matches itself, with case respected. A prefix test alone would cover `load*` and `show*`, but it would not cover `*Banner`, and the names put the format at the end. Since both ends are useful, a general matcher is simpler than two special cases. A regular expression would be more than this needs, and its `*` would mean something different from what a reader of `load*` expects.

The matcher can be recursive over two `std::string_view` values. When the pattern starts with an asterisk, either the asterisk matches nothing more, or it takes one character of the name and the same pattern is tried again. Repeated asterisks can cause extra backtracking, but the operation names are short and this runs in tests only, so I prefer the form that is easy to read.

Take a log that holds `start`, `loadBanner`, `loadInterstitial`, `loadRewarded` and `showBanner`. With the present code `count("load*")` returns 0, because no entry equals that text. With the new code it returns 3. `count("*Banner")` goes from 0 to 2, for `loadBanner` and `showBanner`, and `count("*")` goes from 0 to 5. `count("loadBanner")` is 1 before and after.

Patterns bring one danger with them. A test that expects zero and writes `lod*` would pass whatever the game does, and a zero check is exactly where a family question is most useful. Returning 0 there would hide a broken test, so a pattern that could never match any operation should be an error instead.

To tell "not called" from "not an operation", `count` has to know the full set of names and cannot judge by the log alone. An empty log with `load*` must give 0, and the same empty log with `lod*` must throw. The check therefore runs against a table of the operation names and not against `calls_`, which also means that the result does not depend on whether the test has called `clearCalls()` beforehand.

At present the names exist only as literals passed to `record`, one in each operation. A second list of literals beside them could drift, and a misspelling in either place would go unnoticed. I prefer to give each name a constant, build the table from those constants, and pass the same constants to `record`. The logged text stays identical, so a test that compares the whole of `calls()` sees what it sees today. A later operation still has to be entered in the table by hand, and a comment beside the constants should say so.

I apply the check only to names that contain `*`. An exact name that is never logged returns 0 today, and some test may rely on that, perhaps to state that a certain operation does not exist here. Making that case throw would change a result that callers already get, whereas a pattern has had no useful meaning until now. The exact path therefore keeps its `std::count` expression unchanged and returns before any pattern code runs.

For the exception I choose `std::invalid_argument`, because the mistake lies in the argument that the test passes. The scripted failures are a different matter: they imitate an SDK that breaks and are meant to reach the game's guards. `count` is a question from the test and does not go through `record`, so it neither uses up a scripted failure nor adds to the log. The message quotes the pattern and lists the known operations, so the right spelling can be read straight from the failure.

A few edge cases follow from the matcher. `**` behaves like `*`. A pattern such as `loadBanner*` also matches `loadBanner` itself, since the asterisk may stand for nothing. `Load*` throws, because the names begin with a lower-case letter. An empty argument contains no asterisk, so it takes the exact path and returns 0 as before, given that no operation is logged under an empty name.

The new code needs `<iterator>`, `<stdexcept>` and `<string_view>` next to `<algorithm>`. The constants and helpers belong in an unnamed namespace, as they are of no use outside this code. The introductory comment should mention patterns too, because someone reading about the operation log there would otherwise not learn that `count` understands them.

Tests should pin down a prefix, a suffix and the lone `*` against a mixed log, and an exact name beside them that gives the same count as before. They should also assert that `load*` on an empty log gives 0 while `lod*` throws `std::invalid_argument`, since that pair fixes the difference between an operation that was not called and one that does not exist. A final case could call each operation once and compare `calls()` with the literal names, which would catch a mistake in any of the constants.

@@ -4,12 +4,70 @@
  * start also park their callbacks, which answerConsent and finishStart later run. The fire methods
  * update the loaded or ready flags first and then call the listener, so a listener that queries
  * the object sees the new state.
+ *
+ * count takes an exact operation name or a pattern in which an asterisk stands for any run of
+ * characters, so a test can ask about all loads or all banner operations at once.
  */
 #include "platform/services/scripted/scripted_ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The names under which operations are logged. A new operation needs its constant here and an
+// entry in kOperations, or patterns meant for it alone are refused.
+constexpr const char* kOpCheckPrivacyConsent = "checkPrivacyConsent";
+constexpr const char* kOpStart = "start";
+constexpr const char* kOpLoadBanner = "loadBanner";
+constexpr const char* kOpShowBanner = "showBanner";
+constexpr const char* kOpHideBanner = "hideBanner";
+constexpr const char* kOpLoadInterstitial = "loadInterstitial";
+constexpr const char* kOpShowInterstitial = "showInterstitial";
+constexpr const char* kOpLoadRewarded = "loadRewarded";
+constexpr const char* kOpShowRewarded = "showRewarded";
+constexpr const char* kOpShutdown = "shutdown";
+
+constexpr const char* kOperations[] = {
+    kOpCheckPrivacyConsent,
+    kOpStart,
+    kOpLoadBanner,
+    kOpShowBanner,
+    kOpHideBanner,
+    kOpLoadInterstitial,
+    kOpShowInterstitial,
+    kOpLoadRewarded,
+    kOpShowRewarded,
+    kOpShutdown,
+};
+
+// '*' stands for any run of characters, also an empty one; everything else matches itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        // Either the asterisk is done, or it takes one more character of the name.
+        return matchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern.front() == name.front() &&
+           matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The operation names separated by commas, for the message about a pattern that fits none.
+std::string knownOperations() {
+    std::string names;
+    for (const char* operation : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += operation;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The failure check comes first, so an operation told to throw is not logged, and its caller
 // changes no state because each calls record before anything else.
@@ -19,25 +77,37 @@
 }
 
 int ScriptedAds::count(const std::string& operation) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), operation));
+    if (operation.find('*') == std::string::npos) {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), operation));
+    }
+    const auto matches = [&operation](std::string_view name) {
+        return matchesPattern(operation, name);
+    };
+    // Checked against the known names, not the log: a misspelt pattern would count 0 forever, and
+    // a test that expects 0 would pass whatever the game does.
+    if (std::none_of(std::begin(kOperations), std::end(kOperations), matches)) {
+        throw std::invalid_argument("ScriptedAds: no operation matches \"" + operation +
+                                    "\" (known: " + knownOperations() + ")");
+    }
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), matches));
 }
 
 void ScriptedAds::checkPrivacyConsent(ConsentAnswer answer) {
-    record("checkPrivacyConsent");
+    record(kOpCheckPrivacyConsent);
     // An empty callback is replaced by a no-op, since consentPending() tells a waiting check by
     // whether a callback is stored.
     consentAnswer_ = answer ? std::move(answer) : [](const std::string&) {};
 }
 
 void ScriptedAds::start(const AdConfig& config, Initialized initialized) {
-    record("start");
+    record(kOpStart);
     config_ = config;
     // As with consent, the no-op keeps startPending() true when the caller passes no callback.
     initialized_ = initialized ? std::move(initialized) : [](bool, const std::string&) {};
 }
 
 void ScriptedAds::loadBanner(BannerPosition position, bool autoShow) {
-    record("loadBanner");
+    record(kOpLoadBanner);
     bannerPosition_ = position;
     bannerAutoShow_ = autoShow;
     // Without autoShow the wish to show is left alone, so a showBanner() made before this load
@@ -46,32 +116,32 @@
 }
 
 void ScriptedAds::showBanner() {
-    record("showBanner");
+    record(kOpShowBanner);
     bannerWanted_ = true;
 }
 
 void ScriptedAds::hideBanner() {
-    record("hideBanner");
+    record(kOpHideBanner);
     bannerWanted_ = false;
 }
 
 void ScriptedAds::loadInterstitial() {
-    record("loadInterstitial");
+    record(kOpLoadInterstitial);
 }
 
 void ScriptedAds::showInterstitial() {
-    record("showInterstitial");
+    record(kOpShowInterstitial);
     // Showing uses up the ready ad, whether or not one was ready; the show and dismiss listeners
     // wait for their own fire calls.
     interstitialReady_ = false;
 }
 
 void ScriptedAds::loadRewarded() {
-    record("loadRewarded");
+    record(kOpLoadRewarded);
 }
 
 void ScriptedAds::showRewarded() {
-    record("showRewarded");
+    record(kOpShowRewarded);
     rewardedReady_ = false;
 }
 
@@ -84,7 +154,7 @@
 }
 
 void ScriptedAds::shutdown() {
-    record("shutdown");
+    record(kOpShutdown);
     started_ = false;
 }
 
